The tests for `QtRunLoop` background work mostly exercise utility tasks. The limit of four user-initiated tasks at once, finishing while such tasks are running, and ordinary work proceeding while urgent work is stuck are all unchecked, as is the destructor's promise to wait for running tasks. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks. The test that urgent tasks bypass ordinary ones also lets its semaphores die before the loop whose tasks still use them; that should be made safe.

The header of `QtRunLoop` makes distinct promises for the two priorities: at most two utility tasks and at most four user-initiated tasks run at once, and each priority queues separately. The thread-bound test submits its 200 tasks with `TaskPriority::utility` and checks `most` against 2. It says nothing about the other limit, so the number four rests on documentation alone.

A concrete case shows the gap. Suppose the user-initiated side were allowed eight threads by mistake. The present bound test still sees at most 2 utility tasks running and passes. If the same measurement is made with user-initiated tasks and eight of them overlap, `most` becomes 8 and the comparison with 4 fails. With the program behaving as documented, `most` stays at 4 or below and the check passes.

The measurement itself is sound, so I want to reuse it instead of copying it. I turn the body into a helper, `expectAtMostAtOnce`, that takes the priority and the limit, and `BoundsItsThreads` calls it with 2 and then with 4. The helper returns `void` because it contains an `ASSERT_TRUE`, which GoogleTest allows only in functions without a return value. A failed assertion there leaves just the helper, so the second priority is still measured.

I considered value-parameterised tests for this. They would need a fixture, an instantiation and different test names, which is a lot of machinery for two pairs of values. Two calls keep the name `BoundsItsThreads` as it is, and a failed comparison prints the limit, which tells the two priorities apart.

The independence of the queues is tested in one direction only. The existing test blocks ten utility tasks and expects a user-initiated task to run. The reverse matters too: ten user-initiated tasks stuck on something slow must not stop ordinary work. If both priorities shared threads with mere priority ordering, the ordinary task could wait forever. The new test blocks ten user-initiated tasks, submits one utility task and expects it to release `ordinaryRan` within the same 20-second limit.

The test of urgent tasks has a lifetime problem of its own. It declares `runLoop` first and `gate` and `urgentRan` after it. C++ destroys locals in reverse order, so both semaphores are gone before the run loop's destructor starts to wait. `gate.release(10)` merely makes permits available; it does not prove that the ten tasks have left `gate.acquire()`. A worker that is slow to wake, or a queued task that starts late, can therefore touch a destroyed `QSemaphore`.

The simplest remedy is the declaration order. With the semaphores first and `runLoop` last, the loop is destroyed while the semaphores are still alive, and its documented destructor waits for whatever is running. Calling `finishBackgroundTasks` at the end would also work, but it would bring a second feature into a test about priorities. I use the same order in the new tests that block on a gate, and a short comment explains it, because otherwise someone could easily swap the declarations back.

Finishing also needs a case for user-initiated tasks. An implementation that drained only the utility side would return true while urgent tasks were still using their captured state, which is exactly what the false result is meant to warn about. The new case queues ten blocked user-initiated tasks, waits for one to begin and calls `finishBackgroundTasks(1ms)`. At least one task is held by the gate at that moment, so the result has to be false.

The count after that needs some care. I wait for one task and not for four, since the header gives four as an upper limit and the case does not need all four to have started. The first call drops the queued tasks even though it times out. Releasing ten permits then lets every started task end, however many there are, and the second call with 20 seconds must return true. The final `ended` value has to be between 1 and 4: four running tasks give 4, whereas a loop that forgot to drop the queue would end all ten and fail.

In that case I check the start with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the test before the gate is released, and a task that began late would then block the loop's destructor forever. With the non-fatal check, the test always reaches `gate.release(10)`, so a failure is reported instead of turning into a hang.

The destructor promises to wait for running tasks however long they take. To check this, I start one task of each priority in an inner scope and wait until both have begun. Each task sleeps for 50 ms before it increments `ended`, and the loop goes out of scope in the meantime. Afterwards `ended` must be 2. The sleep cannot make a correct loop fail, because a slow machine only lengthens the wait; it just makes it likely that a loop that does not wait is caught with `ended` still at 0 or 1. I do not check there that queued tasks are dropped, since that would depend on timing.

The summary at the top of the test file also has to change. It speaks of a single bounded pool in which urgent priorities bypass ordinary ones, while the header describes separate queues with their own limits. The new wording says that neither priority waits behind the other, and it mentions that destruction waits without a timeout. No further includes are needed, since the new tests use only semaphores, atomics, threads and durations, which the existing tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how QtRunLoop runs work handed to it: posted tasks run in order on the main thread, and
- * background tasks run on a small bounded pool where urgent priorities bypass ordinary ones.
- * Finishing background work drops queued tasks and waits, up to a timeout, for those already
- * running.
+ * background tasks run on small bounded pools, one for each priority, so that neither priority
+ * waits behind the other. Finishing background work drops queued tasks and waits, up to a timeout,
+ * for those already running; destroying the loop waits for them without a timeout.
  */
 #include "platform/desktop/qt_run_loop.h"
 #include "tests/support/event_waiting.h"
@@ -51,9 +51,10 @@
 }
 
 TEST(QtRunLoop, UrgentTasksNeverWaitBehindOrdinaryOnes) {
-    QtRunLoop runLoop;
     QSemaphore gate;
     QSemaphore urgentRan;
+    // Declared last and so destroyed first: its tasks use the semaphores.
+    QtRunLoop runLoop;
     for (int task = 0; task < 10; ++task) {
         // Each of the ten utility tasks blocks on the gate.
         runLoop.runInBackground(TaskPriority::utility, [&] { gate.acquire(); });
@@ -66,16 +67,31 @@
     gate.release(10);
 }
 
-// Records the largest number of the 200 utility tasks running at once; the loop stays in scope
+// The reverse: urgent tasks that are stuck must not hold up ordinary work.
+TEST(QtRunLoop, OrdinaryTasksRunWhileUrgentOnesAreBlocked) {
+    QSemaphore gate;
+    QSemaphore ordinaryRan;
+    QtRunLoop runLoop;
+    for (int task = 0; task < 10; ++task) {
+        runLoop.runInBackground(TaskPriority::userInitiated, [&] { gate.acquire(); });
+    }
+
+    runLoop.runInBackground(TaskPriority::utility, [&] { ordinaryRan.release(); });
+
+    EXPECT_TRUE(ordinaryRan.tryAcquire(1, 20'000));
+    gate.release(10);
+}
+
+// Records the largest number of 200 tasks of one priority running at once; the loop stays in scope
 // until all finish.
-TEST(QtRunLoop, BoundsItsThreads) {
+void expectAtMostAtOnce(TaskPriority priority, int limit) {
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
     std::atomic<int> done = 0;
     {
         QtRunLoop runLoop;
         for (int task = 0; task < 200; ++task) {
-            runLoop.runInBackground(TaskPriority::utility, [&] {
+            runLoop.runInBackground(priority, [&] {
                 const int now = ++running;
                 int seen = most;
                 // Raises most to now unless another thread already stored a larger count.
@@ -89,7 +105,12 @@
         ASSERT_TRUE(waitUntil([&] { return done == 200; }));
     }
 
-    EXPECT_LE(most, 2);
+    EXPECT_LE(most, limit);
+}
+
+TEST(QtRunLoop, BoundsItsThreads) {
+    expectAtMostAtOnce(TaskPriority::utility, 2);
+    expectAtMostAtOnce(TaskPriority::userInitiated, 4);
 }
 
 // Ten blocking tasks are queued, two of them start, and finishing fails with a 1 ms limit while
@@ -116,5 +137,48 @@
     EXPECT_EQ(ended, 2);
 }
 
+// Between one and four of the ten urgent tasks have started when finishing drops the others.
+TEST(QtRunLoop, FinishingCoversUrgentTasks) {
+    QSemaphore began;
+    QSemaphore gate;
+    std::atomic<int> ended = 0;
+    QtRunLoop runLoop;
+    for (int task = 0; task < 10; ++task) {
+        runLoop.runInBackground(TaskPriority::userInitiated, [&] {
+            began.release();
+            gate.acquire();
+            ++ended;
+        });
+    }
+    // Not fatal, so that the gate is released in any case and the loop can be destroyed.
+    EXPECT_TRUE(began.tryAcquire(1, 20'000));
+
+    EXPECT_FALSE(runLoop.finishBackgroundTasks(1ms));
+    gate.release(10);
+    EXPECT_TRUE(runLoop.finishBackgroundTasks(20s));
+
+    EXPECT_GE(ended, 1);
+    EXPECT_LE(ended, 4);
+}
+
+TEST(QtRunLoop, DestructionWaitsForRunningTasks) {
+    QSemaphore began;
+    std::atomic<int> ended = 0;
+    {
+        QtRunLoop runLoop;
+        for (const TaskPriority priority : {TaskPriority::utility, TaskPriority::userInitiated}) {
+            runLoop.runInBackground(priority, [&] {
+                began.release();
+                // Gives a loop that does not wait the time to disappear first.
+                std::this_thread::sleep_for(50ms);
+                ++ended;
+            });
+        }
+        ASSERT_TRUE(began.tryAcquire(2, 20'000));
+    }
+
+    EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace kestro
